Naming a Unix socket as the output does not work today. The file's own description says sockets are opened for writing, but opening one by name always fails, and the user gets a bare system error even while a program is listening there. An output name that is, or links to, a stream socket with a listener should be written to like a FIFO and never replaced. If nobody is listening, the socket is not a stream socket, or its path is too long for a socket address, the one-line error should say so.

The intent is already written down in two places. The comment at the top says FIFOs, sockets and character devices are opened for writing, and the comment in `Resolve` says a socket is written to and never replaced. The code below that second comment calls `::open` with `O_WRONLY | O_CLOEXEC` on whatever reaches it. That works for a FIFO or a character device. A Unix socket in the file system cannot be opened this way: the kernel refuses with `ENXIO`, whether or not anyone is listening. So the documented case can never succeed, and I want to make it real.

Take an output named `/tmp/player.sock` with a program accepting connections on it. Under the present lines `::open` returns -1, and the user reads "cannot write '/tmp/player.sock': " followed by the system's text for `ENXIO`, which on Linux is "No such device or address". That is misleading, because the socket exists and has a listener. With the new branch, the same name gives a connected descriptor, which goes to `stream` just as an opened FIFO does. `typeName` is set to the name the user gave, also as for a FIFO.

The way to reach a listener is `socket` followed by `connect`, so I put that in a small helper, `ConnectToSocket`, beside the other file-local helpers. `Resolve` calls it when `S_ISSOCK` holds, before the `::open` call. I could instead try `::open` first and fall back on `ENXIO`, but `st.st_mode` already says what the name is. A character device without a driver can also give `ENXIO`, so that fallback would confuse two different failures. Testing the mode is also how the block device case just above is decided.

The helper gets `p`, the name after symlinks are followed, for the address, and `Quoted(name)` for messages. A link to a socket therefore connects to the socket itself, while an error still shows what the user typed. The socket address has a fixed-size path field, 108 bytes on Linux including the terminator. I check the length before copying, because a cut path would name some other socket. On Linux a path of 107 bytes passes, and one of 108 bytes is refused with a message that states the limit of 107. The number comes from `sizeof(address.sun_path)`, so a platform with a shorter field reports its own limit.

Two failures deserve their own wording. If a listener has exited and left its socket file behind, `connect` gives `ECONNREFUSED`. For `/tmp/player.sock` the user then reads "cannot write '/tmp/player.sock': no program is listening on the socket", which tells them what to start. If the file belongs to a datagram or sequenced-packet socket, `connect` gives `EPROTOTYPE`, and the message says it is not a stream socket. Audio written as one continuous run of bytes needs a stream, so I do not try the other types. Any other error, such as missing permission, keeps the system's text after the same "cannot write" prefix.

The helper has to clean up after itself, because until it returns, no target owns the descriptor. When `connect` fails I save `errno` first, since `close` may overwrite it, then close the descriptor and throw. The descriptor is marked close-on-exec to match the `O_CLOEXEC` used for FIFOs and devices. I set that with `fcntl` rather than the `SOCK_CLOEXEC` flag, because that flag does not exist on every system with Unix sockets.

Nothing else should be needed to treat the connection as a stream. `IsFile` is true only for a negative `fd`, so a connected target is not a file and is not replaced. `Seekable` relies on `lseek`, which fails on a socket just as on a pipe, so it returns false; the audio writer already asks that question for targets that are not files. I only add sockets to the comment above `Seekable`, so that it covers the new kind of descriptor.

Some behaviour stays like that of a FIFO. `connect` may wait when the listener's queue is full, much as opening a FIFO waits for its reader. If the listener goes away during writing, the write fails as it would on a broken pipe; how the writer reports that is probably shared with pipes, but it still has to be checked. A name ending in `.sock` says nothing about the container, so the user will probably have to give the type explicitly.

The block device message says orve writes files, pipes and character devices. I leave that text alone: it remains true as far as it goes, and somebody may match on it. The comment at the top does change, because it should say that sockets are connected to rather than opened.

A test should bind and listen on a socket in a temporary directory, resolve its name, and check that `IsFile` and `Seekable` are both false and that bytes written to `Descriptor` arrive at the accepted end. The same check through a symlink pins the use of `p`. Further cases are a socket file whose listener is closed, a datagram socket, and a link with a short name to a path too long for the address; each should throw `CliError` with its own message. The socket file should still exist afterwards in every case.

@@ -1,15 +1,17 @@
 /*
  * Decides, before anything is written, whether an output name is a file path to create or replace,
  * or a stream written through a descriptor. Resolve follows symlinks itself: /dev/fd/N or
- * /proc/self/fd/N at any hop becomes a duplicate of that descriptor, FIFOs, sockets and character
- * devices are opened for writing, and terminals are refused. The target owns any descriptor it
- * holds and closes it when destroyed; a move hands the descriptor over. TemporaryPattern builds a
- * hidden name ending in XXXXXX beside the final file.
+ * /proc/self/fd/N at any hop becomes a duplicate of that descriptor, FIFOs and character devices
+ * are opened for writing, Unix stream sockets are connected to, and terminals are refused. The
+ * target owns any descriptor it holds and closes it when destroyed; a move hands the descriptor
+ * over. TemporaryPattern builds a hidden name ending in XXXXXX beside the final file.
  */
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,40 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Connects to the Unix stream socket at `p` and gives the connection's
+// descriptor. open() refuses a socket with ENXIO even while a program listens
+// on it. Throws CliError, calling the output `label`.
+int ConnectToSocket(const std::string& p, const std::string& label) {
+    const std::string failed = "cannot write " + label + ": ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminator; a cut one would name another socket.
+    if (p.size() >= sizeof(address.sun_path))
+        throw CliError(failed + "the path of the socket is longer than " +
+                       std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+    std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) throw CliError(failed + std::strerror(errno));
+    // Close-on-exec like every other descriptor a target holds; SOCK_CLOEXEC
+    // does not exist on every system.
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return descriptor;
+
+    // No target owns the descriptor yet, and close may overwrite errno.
+    const int error = errno;
+    ::close(descriptor);
+    switch (error) {
+        case ECONNREFUSED:
+            // Also a socket file left behind by a program that has exited.
+            throw CliError(failed + "no program is listening on the socket");
+        case EPROTOTYPE:
+            throw CliError(failed + "it is not a stream socket");
+        default:
+            throw CliError(failed + std::strerror(error));
+    }
+}
 
 // "/dev/fd/3", "/proc/self/fd/3": a descriptor this process holds. Opening
 // the name would start a new file description (at offset 0, without the
@@ -57,7 +93,7 @@
     if (fd >= 0) ::close(fd);
 }
 
-// lseek fails on pipes, FIFOs and terminals, so only descriptors that can seek pass.
+// lseek fails on pipes, FIFOs, sockets and terminals, so only descriptors that can seek pass.
 bool OutputTarget::Seekable() const { return fd >= 0 && ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
 OutputTarget OutputTarget::Resolve(const std::string& name) {
@@ -108,7 +144,12 @@
         if (S_ISBLK(st.st_mode))
             throw CliError("cannot write " + Quoted(name) + ": it is a block device (orve writes files, pipes and "
                            "character devices)");
-        // A FIFO, a socket or a character device: written to, never replaced.
+        // A socket, a FIFO or a character device: written to, never replaced.
+        // The socket is reached by connecting, the others by opening the name.
+        if (S_ISSOCK(st.st_mode)) {
+            t.typeName = name;
+            return stream(ConnectToSocket(p, Quoted(name)), Quoted(name));
+        }
         const int descriptor = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0) throw CliError("cannot write " + Quoted(name) + ": " + std::strerror(errno));
         t.typeName = name;
